The unit tests never exercise setFavourite, the call that adds or removes a single favourite. Cover adding, adding one already listed, removing one stored twice, and names with a line break, so that a regression in starring a preset is caught.

The checks around these places read the favourites after a whole-list write or after replaceInList. setFavourite is a separate entry point: the header says that it adds a key at the end unless it is listed, or removes every entry equal to it, and that it is recorded as that one change. It therefore probably takes its own path into the settings store, and correct results from the list-wide calls say little about it.

I want one new test for the plain contract and a few more steps in the existing line-break test. The line-break test already ends with "U:Line\rBreak" and "F:Default" as favourites, which is a good starting point for adding and removing a single entry. A separate fixture would only repeat that setup. I compare through favourites() because the contract is about entries and their order, while the stored form is a different concern.

The escaping matters most here. If setFavourite handed "U:Two\nLines" to the store with its raw line feed, it would read back as "U:Two" and "Lines". Today these tests would still pass in that situation. With the new steps, the list must be "U:Line\rBreak", "F:Default", "U:Two\nLines", and removing "U:Line\rBreak" must leave the other two in order. That removal also fails if the key is compared in unescaped form with the stored line.

For the plain contract, adding "U:A", "F:B" and "U:A" again must give "U:A", "F:B", so a listed key is neither repeated nor moved. For removal I need a list that holds a key twice. setFavourites drops duplicates, so the test sets the raw text "U:A\nF:B\nu:a\nU:A" instead. Removing "U:A" must leave "F:B" and "u:a", which pins down both that each equal entry goes and that the match is case-sensitive.

@@ -131,6 +131,12 @@
     // replaceInList matches the entry as it was written, line break included.
     trelm::presets::replaceInList ("favourites", "U:Line\nBreak", "U:Line\rBreak");
     EXPECT_EQ (trelm::presets::favourites(), list ({ "U:Line\rBreak", "F:Default" }));
+
+    // setFavourite adds and removes such an entry whole, too.
+    trelm::presets::setFavourite ("U:Two\nLines", true);
+    EXPECT_EQ (trelm::presets::favourites(), list ({ "U:Line\rBreak", "F:Default", "U:Two\nLines" }));
+    trelm::presets::setFavourite ("U:Line\rBreak", false);
+    EXPECT_EQ (trelm::presets::favourites(), list ({ "F:Default", "U:Two\nLines" }));
 }
 
 TEST_F (PresetListsTest, FavouritesAreStoredWithoutEmptyOrRepeatedEntries)
@@ -139,6 +145,19 @@
     // stays because matching is case-sensitive.
     trelm::presets::setFavourites (list ({ "U:A", "", "U:A", "F:B", "u:a" }));
     EXPECT_EQ (trelm::presets::favourites(), list ({ "U:A", "F:B", "u:a" }));
+}
+
+TEST_F (PresetListsTest, SetFavouriteAppendsOnceAndRemovesEveryEqualEntry)
+{
+    trelm::presets::setFavourite ("U:A", true);
+    trelm::presets::setFavourite ("F:B", true);
+    trelm::presets::setFavourite ("U:A", true); // already listed: neither repeated nor moved
+    EXPECT_EQ (trelm::presets::favourites(), list ({ "U:A", "F:B" }));
+
+    // The text is set raw because setFavourites would drop the second "U:A".
+    orvu::settings::file().setValue ("favourites", "U:A\nF:B\nu:a\nU:A");
+    trelm::presets::setFavourite ("U:A", false);
+    EXPECT_EQ (trelm::presets::favourites(), list ({ "F:B", "u:a" }));
 }
 
 TEST_F (PresetListsTest, RecentIsNewestFirstWithoutRepeats)
